The ParamBindings tests check which fields a transfer covers, but not which dialog edit each field is tied to. Two fields sharing an edit, or the X or Y gains landing in each other's edits, would go unnoticed. Cover both mistakes, because either one puts wrong parameters into the transfer.

The existing ParamBindings check gives each field a value through its member pointer and relies on the sum being 276, which proves that there are 23 entries and that no field appears twice. That says nothing about the other half of an `IntegerBinding`, its `editId`. A wrong id is easy to introduce, because the ids in `kIntegerTransferOrder` do not simply rise: the X and Y rows are taken D first, so 1058 comes before 1057 and 1056. Someone tidying those rows could pair an id with the wrong field.

Two mistakes are worth catching. If `yI` were given 1057, which already belongs to `xI`, the sum would still be 276, since every field is still bound once. With the new test, `emplace` refuses the second 1057 and the failure names that edit. The lookup of 1060 also fails, because `operator[]` yields a null member pointer for an id that is absent. If instead 1056 and 1058 were swapped, all ids would remain distinct and the sum would again be 276, but 1056 would lead to `xD` rather than `xP`, so the explicit expectations fail.

I use a `std::map` from edit id to field, because one container serves both the uniqueness check and the lookups. A set of ids would only detect duplicates. Repeating all 23 pairs would detect any swap, but it would merely copy the table into the test, so I spell out only the six X and Y gains, where the order runs against the ids. A swap in another row therefore still passes as long as the ids stay distinct, and the test name claims no more than that.

The member pointers are compared inside `EXPECT_TRUE`, since gtest has no readable way to print them. Looking fields up by id also keeps the test independent of positions in the order. The only other thing needed is the `<map>` header. The current table satisfies all of these expectations, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "ui/BaudRate.h"
 #include "ui/DialogInteger.h"
@@ -63,6 +64,24 @@
     EXPECT_EQ(units.toPixels(60, 56, 50, 27), (PixelRect{105, 98, 88, 47}));
 }
 
+// Two fields on one edit would both be read from the same text. The X and Y rows are taken D first,
+// against the order of their edit ids, so their pairs are spelled out: a swap keeps the ids distinct.
+TEST(ParamBindings, NoEditIsBoundTwiceAndTheXAndYGainsKeepTheirEdits) {
+    std::map<int, ParamField> fieldOfEdit;
+    for (const IntegerBinding& binding : kIntegerTransferOrder) {
+        EXPECT_TRUE(fieldOfEdit.emplace(binding.editId, binding.field).second)
+            << "edit " << binding.editId << " is bound twice";
+    }
+
+    using F = ParamFields;
+    EXPECT_TRUE(fieldOfEdit[1056] == &F::xP);
+    EXPECT_TRUE(fieldOfEdit[1057] == &F::xI);
+    EXPECT_TRUE(fieldOfEdit[1058] == &F::xD);
+    EXPECT_TRUE(fieldOfEdit[1059] == &F::yP);
+    EXPECT_TRUE(fieldOfEdit[1060] == &F::yI);
+    EXPECT_TRUE(fieldOfEdit[1061] == &F::yD);
+}
+
 // Field i gets i+1 through its member pointer, so the sum is 1+2+...+23 = 276 only when the order
 // has 23 entries and no field appears twice. A second binding would overwrite a value and change
 // the sum.
